Finding the process that holds a serial port goes wrong on odd input. A lock file or /proc file that opens but cannot be read raises an exception instead of counting as empty. A process that has ended but is not yet reaped, or that ends while it is being looked up, can still be named as holder. A record whose first line is not exactly a valid process id is still trusted, both when it is read and when it is removed. A long command line can be cut inside a UTF-8 character. Such input should never produce an exception, a wrong holder or a broken character.

The answer to "who holds this port" is put together from files that this program does not fully control: a record in its own folder, /proc entries of other processes, and lock files left by other programs. The present helpers mostly assume that these files are readable and well formed, and that a process id accepted by kill() belongs to a live holder. Each of those assumptions can fail, and the failures need to lead to "no answer from this source" so that the next source gets its turn.

The most disruptive case is in slurp. It builds the string from two std::istreambuf_iterator objects, which read the stream buffer directly. With libstdc++, a failed read in std::filebuf throws std::ios_base::failure, and nothing between the buffer and the caller catches it. A missing file is harmless, because the buffer is simply not open, but a path that opens and then fails to read is not. A directory with the name of a lock file is one example. A /proc/<pid>/cmdline whose process disappears between the open and the read is another.

That exception is badly placed. I know that Port.cpp stores the result of readPortLockOwner in the owner field of a failure, and that the programmer probe stores it in result.holder. In both places the owner is an extra detail about a port that is already busy, so an exception there probably hides the information the user actually needs. The declared result is a std::optional, and a source that cannot be read should contribute nothing to it.

I prefer to read through std::istream::read rather than put a try block around the iterators. The formatted and unformatted input functions of std::istream catch what the buffer throws and set badbit, unless the stream's exception mask asks otherwise, and here it does not. A loop over a 4096-byte chunk then ends on end of file and on an error alike, and in.bad() tells the two apart. On a bad stream I clear the text, because half of a process id or half of a lock table is worse than none. A file whose size is an exact multiple of 4096 needs one more read, which delivers zero bytes and ends the loop.

The second weakness is in processRuns. It accepts any positive pid for which kill(pid, 0) succeeds or fails with EPERM. A zombie passes that test, because its entry stays in the process table until its parent reaps it. Its descriptors are already closed, though, so it cannot hold a flock or an open port. If a run is killed under a parent that is slow to call wait, its record survives and continues to name it, although the header says that a record whose process no longer runs reads as nothing.

To recognise a zombie I read /proc/<pid>/status and look for a State line that starts with Z. I choose status over stat because stat puts the program name in the middle of its single line, where spaces and brackets in the name complicate parsing, while status has one labelled line per value. There is one trap: when the first thread of a program ends by itself and other threads continue, the process also shows state Z, yet its descriptors are still open. So I also require the Threads line to say exactly 1. If status cannot be read, slurp now returns an empty string, neither line is found, and the answer remains what kill() says.

The lookup in ownerNamed has a related gap. It checks processRuns first and reads the command line afterwards, so a process that ends between the two steps gives either the exception described above or an owner with an empty command. An empty command line alone is no proof of an ended process, since kernel threads have none either, and the header allows an empty command when it cannot be known. Therefore I ask processRuns again only when the command line is empty, and return nullopt only if the process is gone by then. In the usual case this costs nothing extra.

The third weakness is how the record's first line is parsed. readRecord calls strtol, checks only that some digits were consumed and that the value is positive, and then casts the long to pid_t. With a 64-bit long and a 32-bit pid_t, a first line of 4294967297 passes both checks and the cast turns it into 1. Process 1 exists, so the function returns it as the holder of the port. With the new parsing, std::from_chars reads straight into a pid_t, reports the value as out of range, and the record reads as nothing.

Trailing text is the other half of the same problem. For a first line of "4242x", strtol stops at the x and 4242 is accepted, so the record names process 4242 if one happens to run. The new code compares the position where from_chars stops with the end of the line and rejects the record. The header describes the first line as a process id followed by a newline, so a strict reading takes away nothing that a correct record needs. std::from_chars also skips no leading blanks and accepts no plus sign, and a negative number fails the pid <= 0 check.

removePortLockRecord has its own parser, in >> pid, which also stops quietly at the first character that is not a digit. I want the reader and the remover to agree on whose record a file is, so both use one helper, recordedPid, which takes the stream and leaves it at the second line. readRecord can then continue with std::getline for the command. The visible consequence is that a damaged record which merely begins with our pid is no longer unlinked. That is acceptable, because the same file now also reads as nothing.

The last case concerns the text we write about ourselves. commandLineOf cuts the command line with raw.resize(kMaxCommandLength), that is, at 512 bytes regardless of what stands there. Suppose a command line has 511 ASCII bytes followed by é, which is the two bytes C3 A9, and then more text. Today the result is 512 bytes long and ends in a lone C3, which a terminal shows as a broken character. Since the record is meant for people to read, that is a small but real defect.

The new cutLength looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, it steps back to the lead byte, so the example above gives 511 bytes and the whole é is left out. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the text is not UTF-8 and the plain limit is used. An ASCII command line is cut at 512 bytes as before, and a shorter one is not touched.

I leave the signatures of readPortLockOwner and removePortLockRecord and the record's format alone, so callers need no change. The order inside readRecord also stays: pid first, then the command, then the check that the process runs. The only new includes are charconv for std::from_chars and system_error for std::errc. I considered comparing the recorded command with the current /proc command line as a further check, but a recorded command can be cut, and a mismatch would not reliably mean a stale record.

Tests should pin the distinct outcomes. A record with 4294967297 on its first line, and one with the test's own pid followed by a letter, should both give no owner on an otherwise free device, and the second should survive removePortLockRecord. A forked child that has exited but has not been waited for should not be named from a record that carries its pid, while a child that is still running should be. A well-formed record of the test process should still be read and removed. The vanishing process is a race and hard to force, but an unreadable file exercises the same path through slurp.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "link/PortHolder.h"
@@ -31,10 +33,34 @@
   return portLockDirectory() / fmt::format("tty-{}-{}.lock", major(st.st_rdev), minor(st.st_rdev));
 }
 
+// A file's whole content; empty when it cannot be opened or read. It is read
+// through the stream, which turns a failed read (a folder of that name, a
+// /proc file whose process has just ended) into badbit; the bare stream
+// buffer would throw.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) text.clear();
   return text;
+}
+
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length to cut `text` to: at most `limit`, and less where that would
+// split a UTF-8 character. Text that is not UTF-8 is cut at the limit.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = limit;
+  // A character has at most three continuation bytes after its first.
+  for (int step = 0; step < 3 && cut > 0 && isUtf8Continuation(text[cut]); ++step) --cut;
+  return isUtf8Continuation(text[cut]) ? limit : cut;
 }
 
 // The NUL-separated command line of a process, its arguments joined by spaces.
@@ -44,12 +70,22 @@
   for (char& c : raw) {
     if (c == '\0' || c == '\n') c = ' ';
   }
-  if (raw.size() > kMaxCommandLength) raw.resize(kMaxCommandLength);
+  raw.resize(cutLength(raw, kMaxCommandLength));
   return raw;
 }
 
+// Whether a process has ended and only waits for its parent to reap it: kill()
+// still finds it, but its descriptors, and the locks on them, are gone. While
+// other threads are left only the first one has ended, and the process still
+// holds what it held.
+bool isZombie(pid_t pid) {
+  const std::string status = slurp(fmt::format("/proc/{}/status", pid));
+  return status.find("\nState:\tZ") != std::string::npos &&
+         status.find("\nThreads:\t1\n") != std::string::npos;
+}
+
 bool processRuns(pid_t pid) {
-  return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+  return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM) && !isZombie(pid);
 }
 
 // Our folder, created owner-only; nullopt when it exists but is not ours.
@@ -59,15 +95,24 @@
   return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// The process id on a record's first line, leaving the stream at the second.
+// nullopt unless the whole line is one positive number that fits a pid_t.
+std::optional<pid_t> recordedPid(std::istream& in) {
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  const char* const end = line.data() + line.size();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(line.data(), end, pid);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
 std::optional<PortLockOwner> readRecord(const fs::path& path) {
   std::ifstream in(path);
+  const auto pid = recordedPid(in);
+  if (!pid) return std::nullopt;
   PortLockOwner owner;
-  std::string pid_line;
-  if (!std::getline(in, pid_line)) return std::nullopt;
-  char* end = nullptr;
-  const long pid = std::strtol(pid_line.c_str(), &end, 10);
-  if (end == pid_line.c_str() || pid <= 0) return std::nullopt;
-  owner.pid = static_cast<pid_t>(pid);
+  owner.pid = *pid;
   std::getline(in, owner.command);
   if (!processRuns(owner.pid)) return std::nullopt;
   return owner;
@@ -75,8 +120,11 @@
 
 std::optional<PortLockOwner> ownerNamed(int pid) {
   if (!processRuns(pid)) return std::nullopt;
-  return PortLockOwner{static_cast<pid_t>(pid),
-                       commandFromCmdline(slurp(fmt::format("/proc/{}/cmdline", pid)))};
+  const std::string cmdline = slurp(fmt::format("/proc/{}/cmdline", pid));
+  // No command line: either it has none to show, or it ended since the check
+  // above and holds nothing any more.
+  if (cmdline.empty() && !processRuns(pid)) return std::nullopt;
+  return PortLockOwner{static_cast<pid_t>(pid), commandFromCmdline(cmdline)};
 }
 
 // The process holding an flock on the device, as the kernel lists it.
@@ -149,8 +197,8 @@
   const auto path = portLockRecordPath(fd);
   if (!path) return;
   std::ifstream in(*path);
-  long pid = 0;
-  if (in >> pid && pid == ::getpid()) ::unlink(path->c_str());
+  const auto pid = recordedPid(in);
+  if (pid && *pid == ::getpid()) ::unlink(path->c_str());
 }
 
 std::optional<PortLockOwner> readPortLockOwner(const std::string& device) {
